These tests write to the scratch database through execute() and check the rows that come out. They say nothing about RepeatedStatement, about whether the connection still has a transaction open, about rolling back a transaction that was left unfinished, or about the row counts and ids reported after a write. A mistake there could put a value in the wrong column or leave later commands inside a forgotten transaction. Please cover these behaviours, including an inner commit that the outer transaction later takes back, without loosening any existing check.

The header comment describes the present scope: binding, nested transactions and the rest, with tests that "write through execute()" and read through query(). The list of slots agrees with it. The two tests about transactions are failedCommandLeavesNothing and innerRollbackKeepsOuterWork, and the slots about parameters are for names, binding by name and mistakes. No slot is about RepeatedStatement or about the state of the connection between commands.

The Database class offers more than that. It declares inAutocommit(), rollBackUnfinishedTransaction(), lastInsertId() and changes(), and RepeatedStatement stands beside it for a statement that runs many times with new values. The first two and RepeatedStatement have a stated contract, so I can write expectations from the contract instead of guessing at the implementation.

RepeatedStatement deserves the most care, because it binds by position and not by name. With execute() a value travels together with its parameter name, so a swapped list does no harm. With run() a swapped list writes into the wrong column, and SQLite often accepts that without complaint. The first new test therefore uses three different types for Adi, Borc and Tarih, so that a misplaced value is noticed when the row is read back.

The same test runs the statement a second time with NULL for Borc and Tarih. A prepared statement keeps its bindings until they are replaced, so a run that skipped NULL values would silently repeat the previous ones. The first run stores "12,5" as 125000 ten-thousandths and the date 2024-02-29. The second run must leave both columns NULL, which isNull() can tell apart from zero.

A parameter that occurs twice is the less obvious case. The contract says that values follow the order in which the names first appear. In UPDATE kisi SET Adet=:n WHERE Sirano=:s AND Adet<>:n there are three occurrences but two values, :n first and :s second. With rows holding 1 and 2 in Adet, run({2.5, 1}) must change the first row to 2.5. If the second :n were counted as a parameter of its own, two values would not be enough.

The condition Adet<>:n also shows that the later occurrence receives its value. When the same run is repeated, the row already holds 2.5, so it no longer matches and changes() must be 0. If the second :n stayed NULL, the comparison would be NULL and the first run would already change nothing. The counts 1, 0 and 1 over three runs therefore say more than the final values alone.

For transactions, I first make the two existing tests stricter. In failedCommandLeavesNothing the count of 0 shows that the row is gone, and a later transaction shows that the failed one has ended. Asking inAutocommit() directly after the handler names the cause at once if the guard ever fails to end the transaction. In innerRollbackKeepsOuterWork I ask before and after outer.commit(): the connection must still be inside a transaction when the inner guard has gone, and outside it after the commit.

The opposite nesting case needs a test of its own. Today the inner guard in innerRollbackKeepsOuterWork ends without a commit, so that test does not show what an inner commit means. An inner commit must not make anything permanent while the outer guard is open. In the new test both names can be read after inner.commit(), giving "DIŞ İÇ", and the outer guard then ends without a commit. The result must be an empty table. An implementation that sent a real COMMIT for the inner guard would keep both rows and fail here.

A repeated statement also has to respect the guards. I prepare one before any transaction begins, run it twice inside a guard that is never committed, and expect both names to disappear. The same statement then runs inside a second guard that does commit, and only "CEM" remains. This covers a realistic lifetime, because a prepared statement can outlive a rollback and must stay usable afterwards.

rollBackUnfinishedTransaction() has three distinct cases to pin down. With nothing open it returns false. With a transaction that no guard owns it returns true and undoes the work. With a transaction that a guard owns it returns false and leaves it alone. The third is the dangerous one: a recovery call that ignored the guard would discard the work of a running command, and the guard's later commit would have nothing left to commit.

To produce a transaction without an owner, I send BEGIN through execute(). Leaking a Transaction object would be the other way, but then the connection would probably still count that guard as alive, which is a different situation from the one the contract describes. After the recovery the test opens an ordinary guard and commits a row, because the purpose of the recovery is that the next command can start normally.

The last test is about what a write reports. An INSERT with two rows must give changes() equal to 2 and lastInsertId() equal to the Sirano of the second row, which I read back by name instead of trusting a fixed number. An UPDATE that matches nothing must report 0, not the 2 of the earlier INSERT. An UPDATE of both rows reports 2 again, and neither UPDATE may alter the last inserted id.

Several of these tests need the stored names in order of insertion. I put that into a small private helper, storedNames(), which orders by Sirano and joins the names with blanks. It is declared outside the slots section, so Qt Test does not run it as a test. A comparison such as "ALİ VELİ" then checks the number of rows, their content and their order together, and the message of a failure shows what is actually in the table.

I deliberately leave out run() with too few or too many values. The contract asks for one value per parameter but does not say what happens otherwise, so any expectation would be my own invention. The header comment has to change as well, since writing no longer goes through execute() alone. Nothing outside the tests is touched, and the checks that exist now keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the database layer against a real file: rewriting of parameter names, binding, nested
- * transactions, the clock behind Date(), typed reading, sorting and filtering, and the refusal of
- * unusable files. init() gives each test a new directory with one table, kisi, and cleanup()
- * closes the database before removing the directory. Tests write through execute() and read
- * through query(), whose RowSet is read by row number or by moving a cursor. Failures are expected
+ * Checks the database layer against a real file: rewriting of parameter names, binding, repeated
+ * statements, nested and unfinished transactions, what a write reports, the clock behind Date(),
+ * typed reading, sorting and filtering, and the refusal of unusable files. init() gives each test
+ * a new directory with one table, kisi, and cleanup() closes the database before removing the
+ * directory. Tests write through execute() or a RepeatedStatement and read through query(), whose
+ * RowSet is read by row number or by moving a cursor. Failures are expected
  * as DatabaseError.
  */
 #include "data/database.h"
@@ -24,10 +25,17 @@
     void bareNamesBecomeParameters_data();
     void bareNamesBecomeParameters();
     void parametersAreBoundByName();
+    void repeatedStatementBindsByPosition();
+    void repeatedParameterTakesOneValue();
     void parameterMistakesAreErrors();
     void missingTableOrColumnFails();
     void failedCommandLeavesNothing();
     void innerRollbackKeepsOuterWork();
+    void innerCommitWaitsForTheOuter();
+    void repeatedStatementFollowsTheTransaction();
+    void unfinishedTransactionIsRolledBack();
+    void guardedTransactionIsLeftAlone();
+    void writesReportTheirRows();
     void dateFollowsTheClock();
     void rowsReadByTypeAndName();
     void sortAndFilter();
@@ -35,6 +43,9 @@
     void openCheckedRefusesWrongPassword();
 
 private:
+    // The names stored in kisi, in the order of their insertion and joined by blanks.
+    QString storedNames();
+
     // Declared before the database so that it is destroyed after it, since it holds the database
     // file.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -54,6 +65,14 @@
     // The database is closed first, so its directory is not removed while the file is still open.
     db_.reset();
     dir_.reset();
+}
+
+QString TstDatabase::storedNames() {
+    const RowSet rows = db_->query(QStringLiteral("Select Adi From kisi Order By Sirano"));
+    QStringList names;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        names << rows.row(i).text(QStringLiteral("Adi"));
+    return names.join(QLatin1Char(' '));
 }
 
 void TstDatabase::bareNamesBecomeParameters_data() {
@@ -103,6 +122,39 @@
     QCOMPARE(found.row(0).money(QStringLiteral("Borc")).tenThousandths(), qint64(125000));
 }
 
+void TstDatabase::repeatedStatementBindsByPosition() {
+    // The position alone decides where a value goes. Three different types make a misplaced one
+    // show when the row is read back.
+    RepeatedStatement insert(*db_, QStringLiteral("INSERT INTO kisi (Adi, Borc, Tarih) "
+                                                  "VALUES (:a, :b, :t)"));
+    insert.run({QStringLiteral("ALİ"), *Money::parse("12,5"), QDate(2024, 2, 29)});
+    // NULL has to replace the value of the run before, which the statement would otherwise keep.
+    insert.run({QStringLiteral("VELİ"), SqlValue(), SqlValue()});
+    QCOMPARE(storedNames(), QStringLiteral("ALİ VELİ"));
+    const RowSet rows = db_->query(QStringLiteral("Select * From kisi Order By Sirano"));
+    QCOMPARE(rows.row(0).money(QStringLiteral("Borc")).tenThousandths(), qint64(125000));
+    QCOMPARE(rows.row(0).date(QStringLiteral("Tarih")), QDate(2024, 2, 29));
+    QVERIFY(rows.row(1).isNull(QStringLiteral("Borc")));
+    QVERIFY(rows.row(1).isNull(QStringLiteral("Tarih")));
+}
+
+void TstDatabase::repeatedParameterTakesOneValue() {
+    db_->execute(QStringLiteral("INSERT INTO kisi (Adi, Adet) VALUES ('ALİ', 1), ('VELİ', 2)"));
+    // :n stands in two places but takes one value, so the values are :n and then :s.
+    RepeatedStatement update(
+        *db_, QStringLiteral("UPDATE kisi SET Adet=:n WHERE Sirano=:s AND Adet<>:n"));
+    update.run({2.5, 1});
+    QCOMPARE(db_->changes(), 1);
+    // The row holds 2.5 by now, so the second :n keeps the same run from finding it again.
+    update.run({2.5, 1});
+    QCOMPARE(db_->changes(), 0);
+    update.run({3.5, 2});
+    QCOMPARE(db_->changes(), 1);
+    const RowSet rows = db_->query(QStringLiteral("Select * From kisi Order By Sirano"));
+    QCOMPARE(rows.row(0).real(QStringLiteral("Adet")), 2.5);
+    QCOMPARE(rows.row(1).real(QStringLiteral("Adet")), 3.5);
+}
+
 void TstDatabase::parameterMistakesAreErrors() {
     // Both directions are errors: a parameter in the statement with no value given, and a value
     // given for a parameter the statement does not have.
@@ -140,6 +192,7 @@
         QFAIL("the second statement should have failed");
     } catch (const DatabaseError&) {
     }
+    QVERIFY(db_->inAutocommit());
     QCOMPARE(db_->query(QStringLiteral("Select * From kisi")).recordCount(), 0);
 
     // A new transaction on the same connection works and keeps its row, which shows that the
@@ -159,10 +212,88 @@
         Transaction inner(*db_);
         db_->execute(QStringLiteral("INSERT INTO kisi (Adi) VALUES ('İÇ')"));
     }
+    // The end of the inner guard leaves the outer transaction open until its own commit.
+    QVERIFY(!db_->inAutocommit());
     outer.commit();
+    QVERIFY(db_->inAutocommit());
     const RowSet rows = db_->query(QStringLiteral("Select Adi From kisi"));
     QCOMPARE(rows.recordCount(), 1);
     QCOMPARE(rows.row(0).text(QStringLiteral("Adi")), QStringLiteral("DIŞ"));
+}
+
+void TstDatabase::innerCommitWaitsForTheOuter() {
+    {
+        Transaction outer(*db_);
+        db_->execute(QStringLiteral("INSERT INTO kisi (Adi) VALUES ('DIŞ')"));
+        {
+            Transaction inner(*db_);
+            db_->execute(QStringLiteral("INSERT INTO kisi (Adi) VALUES ('İÇ')"));
+            inner.commit();
+        }
+        // Both rows can be read, but they still depend on the outer transaction.
+        QVERIFY(!db_->inAutocommit());
+        QCOMPARE(storedNames(), QStringLiteral("DIŞ İÇ"));
+    }
+    // The outer guard ended without a commit, which takes back the inner row as well.
+    QVERIFY(db_->inAutocommit());
+    QVERIFY(storedNames().isEmpty());
+}
+
+void TstDatabase::repeatedStatementFollowsTheTransaction() {
+    // Prepared before either transaction begins, so the same statement serves both.
+    RepeatedStatement insert(*db_, QStringLiteral("INSERT INTO kisi (Adi) VALUES (:a)"));
+    {
+        Transaction transaction(*db_);
+        insert.run({QStringLiteral("ALİ")});
+        insert.run({QStringLiteral("VELİ")});
+        QCOMPARE(storedNames(), QStringLiteral("ALİ VELİ"));
+    }
+    QVERIFY(storedNames().isEmpty());
+    Transaction transaction(*db_);
+    insert.run({QStringLiteral("CEM")});
+    transaction.commit();
+    QCOMPARE(storedNames(), QStringLiteral("CEM"));
+}
+
+void TstDatabase::unfinishedTransactionIsRolledBack() {
+    QVERIFY(!db_->rollBackUnfinishedTransaction());
+    // A BEGIN sent as a plain statement opens a transaction that no guard owns.
+    db_->execute(QStringLiteral("BEGIN"));
+    db_->execute(QStringLiteral("INSERT INTO kisi (Adi) VALUES ('ALİ')"));
+    QVERIFY(!db_->inAutocommit());
+    QVERIFY(db_->rollBackUnfinishedTransaction());
+    QVERIFY(db_->inAutocommit());
+    QVERIFY(storedNames().isEmpty());
+    // The next command starts and commits as usual.
+    Transaction transaction(*db_);
+    db_->execute(QStringLiteral("INSERT INTO kisi (Adi) VALUES ('VELİ')"));
+    transaction.commit();
+    QCOMPARE(storedNames(), QStringLiteral("VELİ"));
+}
+
+void TstDatabase::guardedTransactionIsLeftAlone() {
+    Transaction transaction(*db_);
+    db_->execute(QStringLiteral("INSERT INTO kisi (Adi) VALUES ('ALİ')"));
+    QVERIFY(!db_->rollBackUnfinishedTransaction());
+    QVERIFY(!db_->inAutocommit());
+    transaction.commit();
+    QCOMPARE(storedNames(), QStringLiteral("ALİ"));
+}
+
+void TstDatabase::writesReportTheirRows() {
+    db_->execute(QStringLiteral("INSERT INTO kisi (Adi) VALUES ('ALİ'), ('VELİ')"));
+    QCOMPARE(db_->changes(), 2);
+    // Of several rows in one statement the id is that of the last.
+    const qint64 id = db_->lastInsertId();
+    const RowSet last = db_->query(QStringLiteral("Select Sirano From kisi Where Adi='VELİ'"));
+    QCOMPARE(last.recordCount(), 1);
+    QCOMPARE(last.row(0).integer(QStringLiteral("Sirano")), id);
+    // An update that finds no row reports 0 and not the count of the insert before it.
+    db_->execute(QStringLiteral("UPDATE kisi SET Adet=1 WHERE Adi='YOK'"));
+    QCOMPARE(db_->changes(), 0);
+    db_->execute(QStringLiteral("UPDATE kisi SET Adet=1"));
+    QCOMPARE(db_->changes(), 2);
+    QCOMPARE(db_->lastInsertId(), id);
 }
 
 void TstDatabase::dateFollowsTheClock() {
